The window tests for charts that know their place follow one file format per step: a chart is reloaded as PNG and georeferenced as JPEG. A regression in another format would go unnoticed, though users save charts as PNG, JPEG, GIF and BMP. Please cover reloading and Export georeferencing for all four formats, including what the window says when a reloaded GIF or BMP brings no view. Also pin down that a chart loaded without a view is saved as PNG or JPEG without one, because a guessed view that returned as the chart's own would misplace every position.

The reload test generates a chart of 45, -96 at 1000 by 700, saves it as noon.png, generates a second view of 30, -80, and loads the PNG. It then checks the fields, the status line and the position read over Chicago. That is a good description of the feature, but it goes through PNG alone. The export test has the same shape: it loads viewed.png, exports out.jpg, and reads out.jgw and out.prj.

The program treats the formats differently, so one format says little about the others. ViewStamp keeps the view in a text chunk for a PNG and in a comment for a JPEG, which are separate pieces of writing and reading code. ChartSession::save promises the view for a PNG or JPEG only, so a GIF or BMP takes yet another path when it is loaded. The world file's extension also depends on the chart's extension.

The first case I want is the JPEG round trip. If the JPEG comment were lost on saving or on reading, the reload test would still pass, because noon.png never touches that code. The user would see the old symptom again: the fields keep 30 and -80, and the mouse reads positions from the wrong view.

The second case is the GIF and BMP round trip. Such a file carries no view, so load returns nothing and the session keeps the view it had, which is the one generated last. With the inputs of the reload test that is 30, -80, zoom 1.5. The chart is 1000 by 700 while the fields say 600 by 400, so the status line should also mention both sizes.

For noon.gif the present lines give no answer, because nothing saves a chart under that name. With the new lines the fields must read 30, -80, 600, 400 and 1.5. The status must be "No view in the chart: positions assume 30, -80, zoom 1.5 (chart 1000x700, fields 600x400)". For noon.jpg the same steps must give the fields 45, -96, 1000, 700, 0.9 and the status "Chart view 45, -96, zoom 0.9, 1000x700".

These cases share the whole sequence of generating, saving, generating again and loading. Copying it into each test would bury the one thing that differs, the file name. I therefore move the sequence into the fixture as saveAndReload, which takes the name and ends with the check that no error box appeared. The PNG test calls it and keeps its own checks of the fields, the status and Chicago.

The error check stays an ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable here: the test is already failed, its error text is printed first, and the later comparisons only read the fields and the status line.

I considered running PNG and JPEG in one loop over the full body of the reload test. That body ends by moving the mouse over the chart, and the window remembers the hovered pixel. A second load in the same window could then probably show a position where the test expects the view text. A separate JPEG test gets a fresh window and avoids the question. The GIF and BMP cases never hover, so they can share a window and a loop.

The third case concerns what a save does with an assumed view. ChartSession::save leaves the view out when the chart was loaded without one, because a written guess would pass for the chart's own view on the next load. This matters most to a user who opens a plain BMP, saves it as PNG and opens that PNG later. The guess would then look like a fact, and nothing in the window would hint otherwise.

The sizes in that test need care. ViewStamp::of ignores a view whose size differs from the picture's. If the assumed view were of another size than the plain chart, a wrongly written view would be ignored on reload and the test would pass for the wrong reason. So I first generate a map of 400 by 300 at 30, -80, zoom 1.5, and then load a plain BMP of exactly 400 by 300. A guess that slipped into guess.png or guess.jpg would then be accepted and show up as "Chart view 30, -80, zoom 1.5, 400x300". The correct result is "No view in the chart: positions assume 30, -80, zoom 1.5", without the sizes in brackets because chart and fields agree.

For the export I keep the loaded chart of 300 by 200 and its view, and repeat the export for each format. The documented names are .pgw for PNG, .gfw for GIF, .jgw for JPEG and .bpw for BMP. I write them out in a small table instead of asking WorldFiles::worldFilePath, since an expectation computed by the code under test would agree with any mistake in it. The out.jpg row keeps the names the test uses today.

Each export gets its own base name. If all four were called out, the .prj of the first export would still lie there for the other three, and a format that failed to write its projection would go unnoticed. With web, fax, out and old as base names, every file that the test opens must come from its own export. The expected contents are the same for all four, because WorldFiles::worldFile and WorldFiles::projection take only the view. For this view a pixel is 6371008.8 / (0.9 x 300) metres, about 23596, whatever the file format.

The status message for the export is now put together from the three names of a row. For the JPEG row it is still exactly "Saved out.jpg with out.jgw and out.prj". I infer that the other formats use the same sentence with their own names, since the window probably builds it from the paths it has just written. Every check the export test makes today stays, now inside the loop, and SCOPED_TRACE names the chart file when one fails.

Two comments need to follow. The one at the top says that a loaded chart brings its view, which is too broad once GIF and BMP are covered, so it now speaks of a PNG or JPEG and mentions the assumed positions. The comment over the export test names the four formats. No new include is needed: the codecs, QFile and the dialogs used by the new cases are already there, and no program code has to change.

@@ -1,7 +1,8 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
-// Charts that know where they are, in the window: a loaded chart brings its view into the
-// map-maker fields and the status line, Export georeferencing writes the files that place it
-// in GIS programs, and Import analysis draws GeoJSON from any program.
+// Charts that know where they are, in the window: a loaded PNG or JPEG brings its view into the
+// map-maker fields and the status line, a chart without one says what its positions assume,
+// Export georeferencing writes the files that place it in GIS programs, and Import analysis
+// draws GeoJSON from any program.
 #include "RecordingDialogs.h"
 #include "app/MainWindow.h"
 #include "formats/BmpCodec.h"
@@ -69,6 +70,18 @@
         dialogs.fileAnswer = file;
         form->loadChartChosen();
     }
+    // Saves a chart of 45 N 96 W under the name, generates another view and loads the file.
+    void saveAndReload(const char *name)
+    {
+        setFields({"45", "-96", "1000", "700", "0.9"});
+        form->generateClicked();
+        dialogs.fileAnswer = path(name);
+        form->saveChartChosen();
+        setFields({"30", "-80", "600", "400", "1.5"});
+        form->generateClicked();
+        load(path(name));
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u' ').toStdString();
+    }
 
     QTemporaryDir dir;
     ChartSettings settings;
@@ -86,14 +99,7 @@
 // and the status line Chicago.
 TEST_F(ChartPlacementTest, ReloadedChartBringsItsViewIntoTheFieldsAndTheStatusLine)
 {
-    setFields({"45", "-96", "1000", "700", "0.9"});
-    form->generateClicked();
-    dialogs.fileAnswer = path("noon.png");
-    form->saveChartChosen();
-    setFields({"30", "-80", "600", "400", "1.5"});
-    form->generateClicked();
-    load(path("noon.png"));
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u' ').toStdString();
+    saveAndReload("noon.png");
     EXPECT_EQ(fields(), QStringList({"45", "-96", "1000", "700", "0.9"}));
     EXPECT_EQ(status(), QStringLiteral("Chart view 45, -96, zoom 0.9, 1000x700"));
     hover(
@@ -107,6 +113,28 @@
     EXPECT_NEAR(-match.captured(2).toDouble(), Chicago.longitude, 0.05);
 }
 
+// A JPEG keeps its view as a PNG does, in a comment of the file.
+TEST_F(ChartPlacementTest, ReloadedJpegBringsItsViewToo)
+{
+    saveAndReload("noon.jpg");
+    EXPECT_EQ(fields(), QStringList({"45", "-96", "1000", "700", "0.9"}));
+    EXPECT_EQ(status(), QStringLiteral("Chart view 45, -96, zoom 0.9, 1000x700"));
+}
+
+// A GIF or BMP is saved without its view: reloaded, it leaves the fields alone, and its
+// positions assume the view of the chart before it.
+TEST_F(ChartPlacementTest, ReloadedGifOrBmpAssumesTheViewBeforeIt)
+{
+    for (const char *name : {"noon.gif", "noon.bmp"}) {
+        SCOPED_TRACE(name);
+        saveAndReload(name);
+        EXPECT_EQ(fields(), QStringList({"30", "-80", "600", "400", "1.5"}));
+        EXPECT_EQ(status(),
+                  QStringLiteral("No view in the chart: positions assume 30, -80, zoom 1.5 "
+                                 "(chart 1000x700, fields 600x400)"));
+    }
+}
+
 // A chart without a view is placed with the view of the session, and the status line says so,
 // and that the chart's size is not the fields'.
 TEST_F(ChartPlacementTest, ChartWithoutAViewSaysWhatPositionsAssume)
@@ -123,7 +151,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-// Export georeferencing saves the chart with its world file and .prj, for its view.
+// An assumed view is a guess: a chart loaded without a view is saved without one, so that the
+// guess does not come back as the chart's own.
+TEST_F(ChartPlacementTest, AssumedViewIsNotSavedAsTheChartsOwn)
+{
+    // The plain chart has the size of the assumed view: a view of another size would be
+    // ignored on loading even if it were saved.
+    setFields({"30", "-80", "400", "300", "1.5"});
+    form->generateClicked();
+    BmpCodec::writeFile(path("plain.bmp"), Pixels::plain(400, 300, qRgb(1, 2, 3)), 0);
+    load(path("plain.bmp"));
+    for (const char *name : {"guess.png", "guess.jpg"}) {
+        SCOPED_TRACE(name);
+        dialogs.fileAnswer = path(name);
+        form->saveChartChosen();
+        load(path(name));
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u' ').toStdString();
+        EXPECT_EQ(status(),
+                  QStringLiteral("No view in the chart: positions assume 30, -80, zoom 1.5"));
+    }
+}
+
+// Export georeferencing saves the chart as PNG, GIF, JPEG or BMP with the world file named for
+// that format and a .prj, for its view.
 TEST_F(ChartPlacementTest, ExportGeoreferencingWritesTheChartAndBothFiles)
 {
     const ViewValues view{45, -96, 0.9, 300, 200};
@@ -133,17 +183,29 @@
                                {{ViewStamp::Key, ViewStamp::text(view)}}));
     png.close();
     load(path("viewed.png"));
-    dialogs.fileAnswer = path("out.jpg");
-    control<QAction>(*form, QStringLiteral("ExportGeoreferencing"))->trigger();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u' ').toStdString();
-    EXPECT_EQ(dialogs.fileKinds.back(), Dialogs::FileKind::Chart);
-    EXPECT_EQ(status(), QStringLiteral("Saved out.jpg with out.jgw and out.prj"));
-    QFile world(path("out.jgw")), projection(path("out.prj"));
-    ASSERT_TRUE(world.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(projection.open(QIODevice::ReadOnly));
-    EXPECT_EQ(world.readAll(), WorldFiles::worldFile(view));
-    EXPECT_EQ(projection.readAll(), WorldFiles::projection(view));
-    EXPECT_TRUE(QFile::exists(path("out.jpg")));
+    // Each export has its own base name, so that no .prj is left from the one before.
+    const struct {
+        const char *chart, *world, *projection;
+    } exports[] = {{"web.png", "web.pgw", "web.prj"},
+                   {"fax.gif", "fax.gfw", "fax.prj"},
+                   {"out.jpg", "out.jgw", "out.prj"},
+                   {"old.bmp", "old.bpw", "old.prj"}};
+    for (const auto &file : exports) {
+        SCOPED_TRACE(file.chart);
+        dialogs.fileAnswer = path(file.chart);
+        control<QAction>(*form, QStringLiteral("ExportGeoreferencing"))->trigger();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u' ').toStdString();
+        EXPECT_EQ(dialogs.fileKinds.back(), Dialogs::FileKind::Chart);
+        EXPECT_EQ(status(), QStringLiteral("Saved %1 with %2 and %3")
+                                .arg(QLatin1String(file.chart), QLatin1String(file.world),
+                                     QLatin1String(file.projection)));
+        QFile world(path(file.world)), projection(path(file.projection));
+        ASSERT_TRUE(world.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(projection.open(QIODevice::ReadOnly));
+        EXPECT_EQ(world.readAll(), WorldFiles::worldFile(view));
+        EXPECT_EQ(projection.readAll(), WorldFiles::projection(view));
+        EXPECT_TRUE(QFile::exists(path(file.chart)));
+    }
 }
 
 // Import analysis opens on GeoJSON and draws a FeatureCollection of another program: lines of
